The board test for changed tickets stops once one ticket has been acknowledged and resent unchanged. It never checks what a later change to that ticket is compared with, nor that acknowledging one ticket leaves another changed ticket alone. A cook could lose a real change either way and the test would still pass. Please cover both over the live link: a ticket swapped back to its first lines after the acknowledging tap must show its marks again, and with two changed tickets a tap on one must leave the other's marks standing.

The opening comment sums up what the test promises today: one tap on the header's mark clears the marks, and a resend without change draws nothing. The last checks match that. Once ticket 8 shows, ticket 7 has no header mark and no mark on line c, and ticket 8 has no header mark either. The test ends there, so every check on a mark that follows the tap is about that mark being absent.

That leaves two mistakes unnoticed. The first concerns what later changes are measured against. The board declares `acknowledgeChanges` with the rule that the ticket as it is now becomes the first seen. If the board hid the marks but kept the old version for comparison, or stopped tracking the ticket altogether, a check that nothing is marked could still pass. The second concerns scope. Ticket 8 is only ever checked as a ticket that has not changed, so a tap that wiped the marks of the whole board would look the same as a tap that clears one ticket.

For the first mistake, the most telling resend is the one that returns to the lines first sent. At the end of the test the acknowledged ticket 7 holds steak and salad, lines a and c. I send steak and fries, lines a and b. Measured against the acknowledged version, b is "NOUVEAU", c is "SUPPRIMÉ", and the header mark is back. Measured against the very first version, which has the same two lines, nothing differs and nothing would be drawn. A resend with some third dish would be marked under both rules, so it would prove less. Today no such resend is sent, and the last thing known about ticket 7 is that it has no mark.

For the second mistake I want a separate slot, because it needs two changed tickets at the moment of the tap. Tickets 7 and 8 both start with steak and fries, and both have the fries swapped for a salad. After a tap on the mark of ticket 7, its header mark and its removed row b must be gone, while ticket 8 still shows its header mark, "NOUVEAU" on c and "SUPPRIMÉ" on b. Using the same swap on both tickets is deliberate: the line ids are identical, so acknowledging by line id alone would also be caught.

Both cases ask whether a ticket is drawn as swapped, so I put that question in `LiveBoard` as `showsSwap`, next to `tap`. It takes the ticket id and the two `BoardLine` values, and requires the header mark, both badges with their texts, and the removed row. Returning a bool means a failure does not say which part is missing. I accept that, because the whole condition can then be polled with `QTRY_VERIFY`, and a half-drawn card never counts as success.

Timing needs some care. The board gathers client changes and rebuilds on a later loop turn, so a swap sent before the first version has been drawn could itself become the first seen version. The new slot therefore waits until row b of both tickets shows before it sends the swaps. It also waits for both swaps before tapping. After the tap it polls for the header mark of ticket 7 to go and then checks ticket 8 directly, since its marks must still be there at that point.

I turn animations off in the new slot. The pulse has no bearing on which ticket a tap acknowledges, and a still card is a steadier target for a click at the centre of its mark. I leave the time in the header text alone as well: these cases are about which marks appear, and how the board picks the time of a second change would have to be checked separately.

At the end of the existing test I also verify that the steak, line a, stays unmarked after the swap back, and that ticket 8, which has not been resent, still has no header mark. The opening comment has to mention both new promises, since it serves as the summary of what is covered. Nothing in the board itself needs to change: its declared rule already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // A changed ticket on the real board over a live link to the master register simulator: the register
 // resends a ticket with one line added and one removed, the card draws both marks and the header's
-// "MODIFIÉ" mark, one tap on it clears them, and a resend without change draws nothing. Any QML warning
-// fails the test.
+// "MODIFIÉ" mark, one tap on it clears them, and a resend without change draws nothing. A later change is
+// marked against the acknowledged ticket, and the tap leaves the marks of other tickets alone. Any QML
+// warning fails the test.
 
 #include "board_fixture.h"
 #include "support/app_shell.h"
@@ -85,6 +86,15 @@
         }
         return {};
     }
+    // The ticket is drawn as changed: the header mark, `added` marked new, `removed` kept as removed.
+    bool showsSwap(const QString& ticketId, const BoardLine& added, const BoardLine& removed) const {
+        const QString addedMark = QStringLiteral("kds_line_change_%1_%2").arg(ticketId, added.id);
+        const QString removedMark = QStringLiteral("kds_line_change_%1_%2").arg(ticketId, removed.id);
+        return isShown(QStringLiteral("kds_ticket_change_mark_%1").arg(ticketId)) && isShown(addedMark) &&
+               textOf(addedMark) == QStringLiteral("NOUVEAU") &&
+               isShown(QStringLiteral("kds_dish_row_removed_%1_%2").arg(ticketId, removed.id)) &&
+               textOf(removedMark) == QStringLiteral("SUPPRIMÉ");
+    }
     void tap(QQuickItem* target) const {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
@@ -98,6 +108,29 @@
 
 private slots:
     void initTestCase() { velta::prepareVeltaApplication(); }
+
+    void acknowledgingOneTicketLeavesTheOtherMarked() {
+        LiveBoard board;
+        board.fake.motion->allowed = false;
+        QVERIFY(board.startLive());
+        const QStringList ticketIds{QStringLiteral("7"), QStringLiteral("8")};
+        for (const QString& id : ticketIds) {
+            board.master->addKitchenOrder(wire(boardTicket(id, {steak, fries})));
+        }
+        QTRY_VERIFY(board.isShown("kds_dish_row_7_b"));
+        QTRY_VERIFY(board.isShown("kds_dish_row_8_b"));
+
+        // The same swap on both tickets, then a tap on the mark of the first.
+        for (const QString& id : ticketIds) {
+            board.master->addKitchenOrder(wire(boardTicket(id, {steak, salad})));
+        }
+        QTRY_VERIFY(board.showsSwap(QStringLiteral("7"), salad, fries));
+        QTRY_VERIFY(board.showsSwap(QStringLiteral("8"), salad, fries));
+        board.tap(board.item("kds_ticket_change_mark_7"));
+        QTRY_VERIFY(!board.isShown("kds_ticket_change_mark_7"));
+        QVERIFY(!board.isShown("kds_dish_row_removed_7_b"));
+        QVERIFY(board.showsSwap(QStringLiteral("8"), salad, fries));
+    }
 
     void resentTicketShowsWhatChangedUntilAcknowledged_data() {
         QTest::addColumn<bool>("animationsAllowed");
@@ -150,6 +183,13 @@
         QVERIFY(!board.isShown("kds_ticket_change_mark_7"));
         QVERIFY(!board.isShown("kds_line_change_7_c"));
         QVERIFY(!board.isShown("kds_ticket_change_mark_8"));
+
+        // The waiter swaps back to the lines first sent: measured against the acknowledged ticket, the
+        // fries are new and the salad is removed.
+        board.master->addKitchenOrder(wire(boardTicket(QStringLiteral("7"), {steak, fries})));
+        QTRY_VERIFY(board.showsSwap(QStringLiteral("7"), fries, salad));
+        QVERIFY(!board.isShown("kds_line_change_7_a"));
+        QVERIFY(!board.isShown("kds_ticket_change_mark_8"));
     }
 };
 
